The termination tests check the power series, the Miller neighbours and the complex large-argument sums at the borders of their regions. The finished I and K functions for moderate and large argument are not checked there, nor is the real version of the sums. Extend the tests to show that these also converge at the edges where one method takes over from another, for both consecutive orders where a function returns two, so that a shortfall in one of them is noticed.

The border test covers building blocks more than the functions assembled from them. For orders 0.0, 6.6 and 84.9 it asks whether `i_neighbours` is finite at `kLargeArgument` and whether the complex `large_argument_sums` are finite at `first`. `i_neighbours` gives only multiples of I, which still have to be normalized through the Wronskian, and the sums still need their exponential and square root factors. `i_large_argument` and `k_large_argument` are called where they should report `kNotConverged`, but that says nothing about whether they report `kOk` where they should work.

The handover from the power series has the same one-sided coverage. The first loop evaluates `i_power_series` at `last_of_series`, which is the last argument its contract allows. Nothing in that loop looks at the methods responsible for the next argument out. I want `i_moderate_argument` and `k_by_recurrence` evaluated at `last_of_series * kJustBeyond` for the same orders, so both sides of the border are pinned. The header allows `i_moderate_argument` for orders below 100 and sizes up to `kLargeArgument`, which is about 21.78. The largest order in that loop is 86.0, where the border is at about 18.66, so every added input is inside the contract.

Both functions return a `Pair`, and a check of `at` alone would miss a failure at the order above. An overload of `status_of` that takes a `Pair` and returns the first status that is not `kOk` keeps each check to one line and still shows the real status when it fails. I considered testing `is_finite` on the mantissas instead, but going through `finish` also rejects an overflow, and at these arguments neither order comes near the largest double. An underflow would still count as `kOk`, which is right here, because the subject is termination and not accuracy.

The real overload of `large_argument_sums` needs its own test. The border loop multiplies by a complex `ray`, so it always selects the `Complex` overload, and placing a real call inside that loop would repeat the same input for each ray. A separate test can instead vary the size: just beyond the least argument, twice as large, and a thousand times as large. Order 0.5 is worth including there because the coefficients after the first are zero, so a stopping rule that compares consecutive terms has to cope with a zero term.

Take order 84.9. Half its square is about 3604, so `first` lies just above that. Today the loop confirms there that the complex sums are finite and goes no further. With the added checks, `i_large_argument` and `k_large_argument` must return `kOk` at the same point, and the real sums must be finite there too. Take order 86.0 as a second example: today only the series is evaluated, at about 18.66, whereas afterwards the moderate-argument I and the recurrence for K must also return `kOk` a hair further out, at orders 86 and 87.

I keep to inputs that the headers promise to handle and leave the expectations of `kNotConverged` as they are. I do not add new failing inputs for the moderate-argument functions, since the headers do not say what those return outside their region. All existing checks stay. What the new ones pin down is convergence, and comparing values against references probably belongs in other tests.

@@ -17,6 +17,12 @@
   return finish(a, value, underflows);
 }
 
+// Of the values at both orders: the first status that is not kOk, if there is one.
+Status status_of(const Pair& pair) {
+  const Status at = status_of(pair.at);
+  return at == Status::kOk ? status_of(pair.above) : at;
+}
+
 TEST(Termination, AtTheBordersOfTheRegions) {
   constexpr double kJustBeyond = 1.0 + 1.0e-15;
   for (int step = 0; step <= 64; ++step) {
@@ -26,12 +32,21 @@
     for (const double nu : {0.0, 1.0e-300, 1.0e-12, 1.0 / 3, 0.5, 1.0, 20.0, 84.5, 86.0}) {
       const double last_of_series = 2.0 * std::sqrt(nu + 1.0);
       EXPECT_EQ(status_of(i_power_series({nu, 0.0}, last_of_series * ray)), Status::kOk) << nu;
+      // Where the series hands over to the recurrences.
+      const Complex beyond_series = last_of_series * kJustBeyond * ray;
+      EXPECT_EQ(status_of(i_moderate_argument({nu, 0.0}, beyond_series, true)), Status::kOk) << nu;
+      EXPECT_EQ(status_of(k_by_recurrence({nu, 0.0}, beyond_series)), Status::kOk) << nu;
     }
     for (const double nu : {0.0, 6.6, 84.9}) {
       EXPECT_TRUE(is_finite(i_neighbours({nu}, kLargeArgument * ray).at)) << nu;
       const double first = std::fmax(kLargeArgument, 0.5 * nu * nu) * kJustBeyond;
       const LargeArgumentSums<Complex> sums = large_argument_sums(nu, first * ray);
       EXPECT_TRUE(is_finite(sums.i) && is_finite(sums.k)) << nu;
+      // The functions made of these: the recurrences at their last argument, the expansions at their first.
+      EXPECT_EQ(status_of(i_moderate_argument({nu, 0.0}, kLargeArgument * ray, true)), Status::kOk) << nu;
+      EXPECT_EQ(status_of(k_by_recurrence({nu, 0.0}, kLargeArgument * ray)), Status::kOk) << nu;
+      EXPECT_EQ(status_of(i_large_argument({nu, 0.0}, first * ray)), Status::kOk) << nu;
+      EXPECT_EQ(status_of(k_large_argument(nu, first * ray)), Status::kOk) << nu;
     }
     for (const double mu : {-0.5, -1.0 / 3, -1.0e-300, 0.0, 1.0e-12, 0.5}) {
       for (const double size : {1.0e-304, 1.0e-8, kSmallArgument, kSmallArgument * kJustBeyond, kLargeArgument}) {
@@ -39,6 +54,18 @@
         EXPECT_EQ(status_of(k.at), Status::kOk) << mu << ' ' << size;
         EXPECT_TRUE(is_finite(k.above.m)) << mu << ' ' << size;
       }
+    }
+  }
+}
+
+// The sums have a version of their own for real arguments. At order 1/2 all terms but the first are zero.
+TEST(Termination, OfTheSumsForRealArguments) {
+  for (const double nu : {0.0, 0.5, 6.6, 20.0, 84.9}) {
+    const double least = std::fmax(kLargeArgument, 0.5 * nu * nu);
+    for (const double factor : {1.0 + 1.0e-15, 2.0, 1.0e3}) {
+      const LargeArgumentSums<double> sums = large_argument_sums(nu, least * factor);
+      EXPECT_TRUE(std::isfinite(sums.i)) << nu << ' ' << factor;
+      EXPECT_TRUE(std::isfinite(sums.k)) << nu << ' ' << factor;
     }
   }
 }
